When the sidebar's scripts area has the keyboard, the selection moves only one row at a time with Up and Down, and Home and End leave it where it is. Reaching the top or bottom of a long library takes many key presses. Home should select the first visible row and End the last, even when the current selection is hidden, and the newly selected row should be scrolled into view.

The key handler of `SidebarScrollArea` names no case for Home or End, so both fall to `default` and go to `QScrollArea::keyPressEvent`. As far as I know, Qt's scroll area only ignores these two keys, and in any case it knows nothing of the library's selection. The only way to travel by keyboard is therefore `moveSelection`, one row per press.

The tempting solution is to pass `moveSelection` a very large step and let `LibraryTree::neighbour` clamp it. That works for Home, and it works for End while the selected row is visible. However, `neighbour` is documented to answer the first row when the id is absent or hidden, whatever the step. With a search that filters the selected script out, End would then jump to the top. So I take the edge rows from `LibraryTree::visibleIDs`, which works on the same tree and the same expanded folders, and I leave ordinary steps to `neighbour`.

`moveSelection` already takes an `int` and already scrolls to the row it selects, so I want Home and End to go through it and not through a second copy of the scrolling code. The class declaration stays as it is, which means the two keys need step values that cannot be mistaken for real ones. `toFirstRow` and `toLastRow` are a negative and a positive `1 << 30`, longer than any outline. A small helper, `destination`, turns a step into the id to select. Callers that pass -1 or +1 get exactly the `neighbour` call they get today.

Take visible rows A, B, C, D and E with B selected. Today End leaves B selected; with the new case `destination` returns `rows.back()`, which is E, and Home returns A. If the selected script is hidden by the search and the visible rows are A, B and C, End selects C, where a clamped `neighbour` step would have selected A. With an empty outline `destination` returns nothing, just as `neighbour` does, so Home and End then clear the selection in the same way as the arrow keys, and the existing check in `moveSelection` returns before any scrolling. A row inside a closed folder is not visible, so End stops at the closed folder itself if that is the last row.

A test should send both keys to the scroll area with a selection in the middle, with none, and with one that the search hides, and it should also cover an outline without rows. It should check that the last row of a long library ends up inside the viewport after End, and that Up and Down still move by one row. One thing still has to be checked: the takes list sits inside the same scrolling area, so if it leaves Home and End unhandled, they probably travel up to this handler and move the script selection.

@@ -4,7 +4,7 @@
  * LibraryStore, which holds the items and selection, and one SidebarState, which holds the query,
  * the expanded folders and the drop target. Signals keep them in step: a changed selection or item
  * list opens the folders that reveal the selected item, and a new query opens those the search
- * needs. Up and Down pass from the scrolling area to moveSelection.
+ * needs. Up, Down, Home and End pass from the scrolling area to moveSelection.
  */
 #include "quillaro/librarybrowser/LibrarySidebar.h"
 
@@ -38,7 +38,23 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The scrolling area: focusable without a ring, Up and Down move the selection.
+// The steps Home and End hand to moveSelection: longer than any outline, so never a real step.
+constexpr int toLastRow = 1 << 30;
+constexpr int toFirstRow = -toLastRow;
+
+// The row a step leads to from the selection; nothing for an empty outline.
+std::optional<std::string> destination(const std::optional<std::string>& selection, int step,
+                                       const std::vector<ScriptItem>& tree, const SidebarState::IDs& expanded) {
+    if (step != toFirstRow && step != toLastRow) return LibraryTree::neighbour(selection, step, tree, expanded);
+    // Not left to neighbour's clamping: from a hidden or absent selection it answers the first
+    // row whatever the step, and End has to reach the last one from there too.
+    const std::vector<std::string> rows = LibraryTree::visibleIDs(tree, expanded);
+    if (rows.empty()) return std::nullopt;
+    return step == toFirstRow ? rows.front() : rows.back();
+}
+
+// The scrolling area: focusable without a ring. Up and Down move the selection by a row, Home
+// and End to the first and the last visible row.
 class SidebarScrollArea : public QScrollArea {
 public:
     SidebarScrollArea(LibrarySidebar& sidebar, QWidget* parent) : QScrollArea(parent), sidebar_(sidebar) {
@@ -63,6 +79,8 @@
             // QScrollArea's scrolling nor the parent.
             case Qt::Key_Left:
             case Qt::Key_Right: return;
+            case Qt::Key_Home: return sidebar_.moveSelection(toFirstRow);
+            case Qt::Key_End: return sidebar_.moveSelection(toLastRow);
             default: QScrollArea::keyPressEvent(event);
         }
     }
@@ -201,7 +219,7 @@
 void LibrarySidebar::createFolder() { renameAfter([this] { store_.newFolder(std::nullopt); }); }
 
 void LibrarySidebar::moveSelection(int step) {
-    store_.setSelection(LibraryTree::neighbour(store_.selection(), step, outline_->tree(), state_.expanded()));
+    store_.setSelection(destination(store_.selection(), step, outline_->tree(), state_.expanded()));
     // The step may leave nothing selected, and then there is no row to scroll to.
     if (!store_.selection()) return;
     if (const auto rect = outline_->rowRect(*store_.selection())) {
